Subtitle files beside a film go unnoticed when their language part also names a region or a script, as in "Film.pt-BR.srt", "Film.es-419.srt" or "Film.zh_Hant-TW.ass". These are common names, and today the user has to pick such files by hand. They should be found like "Film.pt.srt", with the two-letter language reported where there is one. Names with other words after the language should stay out.

BesideName decides whether a file name belongs to a source. It takes whatever stands between the base name and the extension as part, and accepts it only when it has two or three characters, all of them letters. For "Film.pt-BR.srt" part is "pt-BR", which has five characters, so the function returns false and the file is left out. "Film.pt.srt" passes the same check, and LanguageCode("pt") gives "pt". The cause is that the whole of part is treated as a bare language code, although such names often carry a language tag with a script or region behind it.

I split part at the first '-' or '_'. The piece before it has to pass the length and letter check that the whole part has to pass now, and only that piece goes to LanguageCode. The result therefore stays a two-letter language or "", which is what SubtitleFileFound promises for its language field. Returning "pt-BR" there would break that promise for callers, and the path still tells a Brazilian file from a Portuguese one. A part without a separator takes the same route as before, so "Film.de.srt" and "Film.eng.vtt" give what they give today.

The text after the separator needs its own check. Simply dropping it would let in names such as "Film.de-cut.srt", where the suffix says nothing about language. I accept a script, a region, or a script followed by a region. A region is two letters or three digits, which covers "BR" and "419". I check only its shape, because people also write "en-UK", and a strict territory lookup would probably refuse that. A four-letter piece is more likely to be an ordinary word, so it has to be a script that QLocale::codeToScript knows: "Hans" passes, while "film" in "Film.my-film.srt" does not. QLocale is already used here for language codes, so this adds no dependency.

With the new check, "Film.zh_Hant-TW.ass" splits into "zh" and "Hant-TW". The second piece splits again into the script "Hant" and the region "TW", and the language is "zh". An empty piece, as in "Film.en-.srt", fails both checks and is refused. A further dot inside part is refused too: "Film.en.pt-BR.srt" gives "en.pt" as the language piece, which is too long. The price of the loose region check is that any two letters after a valid language piece are taken as a region.

Tests should pin down the three names from the request with their languages, a lower-case region such as "pt-br", and the refusal of "Film.de-cut.srt", "Film.my-film.srt" and "Film.en-.srt". The header promises name order, and '-' sorts before '.', so "Film.pt-BR.srt" comes ahead of "Film.pt.srt" when both exist. Whether any caller prefers the first file of a language still has to be checked.

@@ -524,6 +524,29 @@
     return QLocale::languageToCode(language, QLocale::ISO639Part1).toStdString();
 }
 
+// A script as a language tag writes it ("Hans", "Latn"); other words of four letters are not.
+bool Script(std::string_view tag)
+{
+    return tag.size() == 4 && Letters(tag) &&
+           QLocale::codeToScript(QString::fromLatin1(tag.data(), qsizetype(tag.size()))) != QLocale::AnyScript;
+}
+
+// A region as a language tag writes it: two letters ("BR") or three digits ("419").
+bool Region(std::string_view tag)
+{
+    return (tag.size() == 2 && Letters(tag)) ||
+           (tag.size() == 3 && tag.find_first_not_of("0123456789") == std::string_view::npos);
+}
+
+// What may follow the language in a name: a script, a region, or both ("Hant-TW").
+bool ScriptOrRegion(std::string_view tags)
+{
+    const std::size_t split = tags.find_first_of("-_");
+    if (split == std::string_view::npos)
+        return Script(tags) || Region(tags);
+    return Script(tags.substr(0, split)) && Region(tags.substr(split + 1));
+}
+
 bool SubtitleExtension(std::string_view extension)
 {
     const std::string lower = LowerAscii(extension);
@@ -531,6 +554,7 @@
 }
 
 // Whether a file name is "<base>.<ext>" or "<base>.<lang>.<ext>"; its language when so.
+// The language may have a script or region behind it ("pt-BR", "zh_Hans"), not reported.
 bool BesideName(const std::string& name, const std::string& base, std::string& language)
 {
     if (name.size() <= base.size() + 1 || name.compare(0, base.size(), base) != 0 || name[base.size()] != '.')
@@ -543,9 +567,13 @@
     if (dot == std::string_view::npos)
         return true;
     const std::string_view part = rest.substr(0, dot);
-    if ((part.size() != 2 && part.size() != 3) || !Letters(part))
+    const std::size_t split = part.find_first_of("-_");
+    const std::string_view code = part.substr(0, split);
+    if ((code.size() != 2 && code.size() != 3) || !Letters(code))
         return false;
-    language = LanguageCode(part);
+    if (split != std::string_view::npos && !ScriptOrRegion(part.substr(split + 1)))
+        return false;
+    language = LanguageCode(code);
     return true;
 }
 
